The logo screen is laid out on a canvas that is always 640 units high, so its width depends on the shape of the window. The logo group has a fixed width of 760 units. On a square or portrait window, Tamo and Mirn are therefore cut off at the sides, and on a tall phone shape the title is cut off too. The logo should shrink as a whole so that its resting layout fits the width of the screen with a little space at each side, and it should follow a window that is resized. Screens that are already wide enough should look as they do now.

The `grp_logo` row gives the group a fixed 760 by 360 units at the middle of the screen, and its parts hang off that middle at fixed offsets. Every screen uses a canvas of 640 units in height whatever the window's shape, so the canvas width is 640 times the aspect ratio. Nothing in the layout compares that width with what the logo needs, so below a certain aspect ratio the outer parts run past the edges.

Mirn reaches furthest to the right. Her row puts her at x = 318, and with a square picture she is 120 units wide, so her right edge is at 378. Tamo sits at x = -300 and, with a square picture, is 130 wide, so his left edge is at -365. A square window has a canvas of 640 by 640, which leaves 320 units on each side of the middle, so nearly half of Mirn is outside it. At 9:16 the canvas is 360 wide, and the 560-unit title is cut off as well.

I want to scale the group rather than rearrange its parts. The animation's tracks move each part in canvas units from where it rests, so different offsets for narrow screens would probably need different tracks too. A scale on the group applies to the resting places and the animated offsets alike, and it leaves the scales of the individual parts to `Logo`. Switching the canvas to match its width is another option, but `ScreenCanvas` sets one convention for all the screens, and I don't want this one to depart from it.

The group also offers a simple way to learn the screen's width. If its anchor becomes `kAcross` with a width of 0, its rect spans its parent's width, and its centre stays where it is, 70 units above the middle. The children are anchored to the middle of the group, so their places do not move. The rect is laid out unscaled, so the group's own scale does not feed back into the next measurement. `grp_logo` and the paths below it keep their names.

The width that the logo needs should not be a constant, because `Character` sets each character's width from the proportions of its sprite. I measure it after both characters are set up, as the largest distance from the group's middle to the outer edge of any part, taking the absolute x position plus half the width. The scale works about the centre, so the larger side has to count for both sides. The measurement belongs in the build, while the parts are at rest, because the animation changes their positions later.

The names and objects given to `AddPart` are written out one call at a time today. The measurement needs the same four objects, so a small table of track names and paths can serve both purposes. A part added to that table later is then measured and animated together. The order stays title, tamo, mirn, line.

The fitting itself has to go on while the screen is shown, since a window can change shape. A small component on the group does it in `LateUpdate`, and also in `OnEnable`, because a component enabled late in a frame may not get a `LateUpdate` before that frame is drawn. The needed width is a constructor argument, since `OnEnable` can run inside `AddComponent` itself. If the rect has no width, probably because no canvas is laying it out yet, the scale is 1.

With square pictures the needed width is 2 × (378 + 12) = 780, where 12 is the margin at each side. On the square window the scale is 640 / 780, about 0.82, and Mirn's right edge moves from 378 to about 310, inside the 320 available. At 9:16 the scale is 360 / 780, about 0.46, which brings that edge to about 174 out of 180. At 16:9 the canvas is about 1138 wide, the ratio is above 1, and `std::min` holds the scale at 1.

A test should build the screen at a wide, a square and a portrait shape. It should check that the group's scale is exactly 1 in the first case, and that the resting parts' screen rects lie inside the screen in the other two. It should also resize the screen from narrow to wide, step a frame and expect the scale to return to 1, since the scale is computed afresh each time rather than only reduced. The real sprites' proportions change the exact ratio, so the test should compare edges rather than a fixed scale.

@@ -1,5 +1,7 @@
 #include "scenes/game/LogoScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -22,19 +24,34 @@
 using engine::Color;
 using engine::GameObject;
 
-// Everything hangs off one group at the middle of the screen, a little above the ground. Mirn comes first,
-// so that she starts behind the title (SetMirnZ brings her in front); the characters' widths follow their
-// pictures.
+// Everything hangs off the middle of one group, a little above the ground. The group is as wide as the
+// screen, which tells FitToScreen how much room there is. Mirn comes first, so that she starts behind the
+// title (SetMirnZ brings her in front); the characters' widths follow their pictures.
 // clang-format off
 const LayoutRow kLogoLayout[] = {
     //      name             parent      anchor   position           size              sprite / text
-    Element("grp_logo",      "",         kMiddle, {0.0f, 70.0f},     {760.0f, 360.0f}),
+    Element("grp_logo",      "",         kAcross, {0.0f, 70.0f},     {0.0f, 360.0f}),
     Image("img_logo_mirn",   "grp_logo", kMiddle, {318.0f, 112.0f},  {120.0f, 120.0f}, "").TakesPointer(false),
     Image("img_logo",        "grp_logo", kMiddle, {0.0f, 10.0f},     {560.0f, 200.0f}, "ui_logo"),
     Image("img_logo_tamo",   "grp_logo", kMiddle, {-300.0f, -78.0f}, {130.0f, 130.0f}, "").TakesPointer(false),
     Label("txt_logo_line",   "grp_logo", kMiddle, {24.0f, -118.0f},  {420.0f, 56.0f},  "with Mirn", 42.0f),
 };
 // clang-format on
+
+// The parts the animation moves: their names in its tracks and their paths in the layout.
+struct LogoPart {
+    const char* track;
+    const char* path;
+};
+constexpr LogoPart kLogoParts[] = {
+    {"title", "grp_logo/img_logo"},
+    {"tamo", "grp_logo/img_logo_tamo"},
+    {"mirn", "grp_logo/img_logo_mirn"},
+    {"line", "grp_logo/txt_logo_line"},
+};
+
+// Kept free at each side of the logo on a narrow screen, in canvas units before the logo is scaled.
+constexpr float kSideMargin = 12.0f;
 
 // Shows a character's sprite at its row's height, in the sprite's own proportions.
 engine::Image* Character(engine::Image* image, std::shared_ptr<const engine::Sprite> sprite) {
@@ -46,6 +63,33 @@
     return image;
 }
 
+// How far the resting parts reach from the group's middle, to whichever side is the wider.
+float Reach(const BuiltLayout& layout) {
+    float reach = 0.0f;
+    for (const LogoPart& part : kLogoParts) {
+        const auto* rt = layout.rect(part.path);
+        reach = std::max(reach, std::abs(rt->anchoredPosition.x) + rt->sizeDelta.x * 0.5f);
+    }
+    return reach;
+}
+
+// Scales its object down while its rect, which spans the screen, is narrower than the width needed.
+class FitToScreen : public engine::Component {
+  public:
+    explicit FitToScreen(float neededWidth) : neededWidth_(neededWidth) {}
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        const float width = gameObject().GetComponent<engine::RectTransform>()->rect().width;
+        const float scale = width > 0.0f ? std::min(1.0f, width / neededWidth_) : 1.0f;
+        gameObject().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    float neededWidth_;
+};
+
 }  // namespace
 
 void BuildLogoScreen(engine::World& world, GameObject& screenRoot) {
@@ -55,9 +99,10 @@
     const auto tamo = ScreenAtlas("tamo_normal");
     const auto mirn = ScreenAtlas("tamo_mirn");
     auto* mirnPart = Character(layout.image("grp_logo/img_logo_mirn"), mirn ? mirn->Get("jump_0") : nullptr);
-    auto* tamoPart = Character(layout.image("grp_logo/img_logo_tamo"), tamo ? tamo->Get("jump_0") : nullptr);
-    auto* line =
-        ScreenLayout::AsDisplay(layout.label("grp_logo/txt_logo_line"), Color::FromRgba8(92, 52, 140), 3.5f);
+    Character(layout.image("grp_logo/img_logo_tamo"), tamo ? tamo->Get("jump_0") : nullptr);
+    ScreenLayout::AsDisplay(layout.label("grp_logo/txt_logo_line"), Color::FromRgba8(92, 52, 140), 3.5f);
+    // Measured once the characters have their widths and before the animation moves anything.
+    layout["grp_logo"].AddComponent<FitToScreen>(2.0f * (Reach(layout) + kSideMargin));
 
     screenRoot.AddComponent<UI_Logo>();
     auto* animation = screenRoot.AddComponent<engine::TimelineAnimation>();
@@ -65,10 +110,7 @@
     auto* logo = screenRoot.AddComponent<Logo>();
     logo->m_logoMirnTr = &mirnPart->gameObject();
     logo->m_spFade = animation;
-    logo->AddPart("title", layout["grp_logo/img_logo"]);
-    logo->AddPart("tamo", tamoPart->gameObject());
-    logo->AddPart("mirn", mirnPart->gameObject());
-    logo->AddPart("line", line->gameObject());
+    for (const LogoPart& part : kLogoParts) logo->AddPart(part.track, layout[part.path]);
 }
 
 }  // namespace pimoly
